The batch builder tests check how many batches come out and how many indices they hold, but not what a joined batch draws. A builder that joined a quad with the wrong corners, or placed it under something it should cover, could pass the table test for joining as long as the counts and textures matched. Please make the joining tests compare the batches with the quads that were added, corner by corner and in order wherever quads overlap. Also cover quads of one image with different blend modes, and a larger layered scene.

The table test for joining adds a quad of `a`, a quad of `b` and another quad of `a`. It then checks the number of batches, the texture of the first batch, its index count and the texture of the last batch. All of these are summaries. They show that a join happened, but not that the joined batch still draws what was added.

The gap is easiest to see in the case named "apart", where the quad of `b` is far from the other two. The present checks want two batches, the first with 12 indices and texture `a`, the last with texture `b`. Suppose the builder appended the second red quad without moving its indices past the four vertices already in the batch. The indices would read 0, 1, 2, 2, 1, 3 twice, the count would still be 12, and each of those checks would pass. The picture would show the red quad at 10 to 50 twice and nothing at 140 to 180.

With the new check, the same fault fails at once. Each quad that goes through `addSteps` carries its position in the list in the red channel of its vertex colour. The second group of six indices would lead to a vertex with tag 0, which already has a place, so `expectSamePicture` stops with the message that quad 0 is drawn twice.

A render test already exists, `ReorderedBatchesDrawTheSamePicture`, which probes pixels. I could add more sprites and probes there, but a wrong pixel says little about which quad went wrong, and each probe has to be placed by hand. Checking the batches directly needs no probes and names the quads involved, so the comparison belongs at builder level. The render test stays as the end-to-end check.

The comparison rests on the promise that `BatchBuilder` makes: the picture is exactly the one the drawing order gives. For quads this comes down to two facts. Each quad appears once with the corners it was given, and of two quads that share area, the one added first is drawn first. Quads without common area may change places freely, because no pixel belongs to both of them. `expectSamePicture` therefore compares the order only for pairs that pass `shareArea`, and a legitimate reordering does not fail it.

`shareArea` uses strict comparisons, so two quads that meet at an edge do not count. This matches the existing case in which the middle quad ends at 140 and the later one starts there: the builder is expected to join across that contact. `Rect::intersectsRect` would be the wrong helper, because its edges belong to the rectangle and touching counts as intersecting. I note that difference beside the function so that nobody swaps one for the other.

The tag sits in red because the colour is the one vertex field that the tests leave free. Position and texture coordinates are what I want to compare, and alpha decides whether the quad can be drawn unblended. Changing red leaves alpha alone, so the blend mode of a quad does not depend on its tag. One byte gives 256 distinct tags, and the largest scene here has 60 quads, so no tag repeats.

Inside a batch I walk the indices in groups of six, since each step adds one quad as two triangles and the quads here are either drawn whole or not at all. For every index I compare position, texture coordinates, red and alpha with the corner that `kQuad` asks for. I read vertices with `at`, so an index beyond the end of the vertex list becomes a reported test failure and not an invalid read. At the end the number of quads drawn must equal the number of steps, which together with the check against repeats means that none is missing.

The helper suits scenes in which every step is meant to be drawn. A quad that the builder rightly drops would make the final count differ. That is fine for the joining tests, whose quads all lie inside the 800 by 480 view and have a visible alpha. Dropping has its own test, so I do not teach the helper about it.

Blend modes need their own table. A batch holds one blend mode, and the builder joins only when texture and mode both match, but the existing joining table separates its quads by texture alone. I keep one image throughout and vary the mode. With an opaque quad at 10 to 50, a faded one at 300 to 340 and an opaque one at 140 to 180, the modes must come out as Opaque then Alpha, because the third quad can go back to the first batch. If the faded quad lies at 130 to 170, it covers part of the third, and the modes must be Opaque, Alpha, Opaque. The same pair of cases applies to Additive. A further case puts the opaque quad between two faded ones, which shows that faded quads join each other as well.

The larger scene is a table of cards with four columns and five rows. Each card has an opaque back, an opaque face and a faded shade that reaches 10 units into the next column. I build it from two loops and not from random numbers, because then the expected batch count can be worked out by hand. Within a column the cards are 30 units apart vertically, so all five backs share a batch, as do the faces and the shades. The first back of the next column overlaps a shade, so it needs a new batch, and the face and shade on top of it follow. That makes three batches per column: 12 for 60 quads.

The count and the order check complement each other here. A builder that never joined would keep the order and fail the count. A builder that joined the second column's backs into the first batch would save calls but draw those backs before the shades they should cover, and the order check would name the pair.

The test for shared vertices is the natural place to state the index offset literally. After the bad triangle is skipped, the batch holds four vertices and six indices. Adding a second quad of the same image must give eight vertices, and its indices must be 4, 5, 6, 6, 5, 7. I expect these exact numbers because the first quad already shows that vertices are stored in the order of their first use.

The existing checks in the joining table all stay, because they also pin down which batch comes first and which comes last. Its three quads only move into a list, so that the same list can be added and then compared. The comment at the top has to mention the blend mode as part of the joining rule and describe the comparison.

@@ -3,8 +3,9 @@
  * feed quads straight into a BatchBuilder with an 800 x 480 view and inspect the resulting
  * batches; the last one renders sprites and counts draw calls. Three decisions are covered:
  * whether a quad is dropped, whether it can be drawn without blending, and whether it can join an
- * earlier batch with the same texture. The builder keeps its batches between calls, so each table
- * case clears it first.
+ * earlier batch with the same texture and blend mode. The joining tests also compare the batches
+ * with the quads that were added, so a quad drawn too early or with wrong corners is caught. The
+ * builder keeps its batches between calls, so each table case clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 // points up.
 const int kQuad[6] = {0, 1, 2, 2, 1, 3};
 
+/// One quad of a scene whose batches are compared with what was added.
+struct Step {
+    Texture2D* texture;
+    Quad quad;
+    BlendMode asked = BlendMode::Alpha;
+};
+
+// Quads that only touch share no area and may be drawn in either order. Rect::intersectsRect would
+// count them as intersecting.
+bool shareArea(const Quad& p, const Quad& q) {
+    return p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
+}
+
 class BatchBuilderTest : public CanvasTest {
 protected:
     void SetUp() override {
@@ -55,6 +69,47 @@
         // The corner array is a temporary that ends with this statement, so the builder cannot
         // hold on to the pointer.
         builder.add(texture, corners(q).data(), 4, kQuad, 6, blend);
+    }
+    // Adds the steps in order. The red channel of each quad becomes its step number, by which
+    // expectSamePicture finds it again, so a scene can have up to 256 steps.
+    void addSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Quad q = steps[i].quad;
+            q.color.r = uint8_t(i);
+            add(steps[i].texture, q, steps[i].asked);
+        }
+    }
+    // Checks that the batches draw every step once with its own corners and that, where two steps
+    // share area, the one added first is drawn first. Meant for scenes in which nothing is dropped.
+    void expectSamePicture(const std::vector<Step>& steps) {
+        const size_t nowhere = size_t(-1);
+        std::vector<size_t> place(steps.size(), nowhere);  // step number → position in drawing order
+        size_t drawn = 0;
+        for (const BatchBuilder::Batch& batch : builder) {
+            ASSERT_EQ(batch.indices.size() % 6, 0u);
+            for (size_t first = 0; first < batch.indices.size(); first += 6) {
+                const size_t tag = batch.vertices.at(size_t(batch.indices[first])).color.r;
+                ASSERT_LT(tag, steps.size());
+                ASSERT_EQ(place[tag], nowhere) << "quad " << tag << " is drawn twice";
+                place[tag] = drawn++;
+                EXPECT_EQ(batch.texture, steps[tag].texture);
+                const std::array<Vertex, 4> want = corners(steps[tag].quad);
+                for (size_t i = 0; i < 6; ++i) {
+                    const Vertex& got = batch.vertices.at(size_t(batch.indices[first + i]));
+                    const Vertex& w = want[size_t(kQuad[i])];
+                    EXPECT_TRUE(got.x == w.x && got.y == w.y && got.u == w.u && got.v == w.v &&
+                                got.color.r == tag && got.color.a == w.color.a)
+                        << "quad " << tag << ", index " << i;
+                }
+            }
+        }
+        ASSERT_EQ(drawn, steps.size());
+        for (size_t later = 0; later < steps.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (!shareArea(steps[earlier].quad, steps[later].quad)) continue;
+                EXPECT_LT(place[earlier], place[later]) << "quad " << later << " must cover quad " << earlier;
+            }
+        }
     }
     BatchBuilder builder;
 };
@@ -161,15 +216,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         builder.clear();
-        add(a, {10, 10, 50, 50});
-        add(b, c.between);
-        add(a, {140, 10, 180, 50});
+        const std::vector<Step> steps = {{a, {10, 10, 50, 50}}, {b, c.between}, {a, {140, 10, 180, 50}}};
+        addSteps(steps);
         ASSERT_EQ(builder.size(), c.batches);
         EXPECT_EQ(builder.begin()->texture, a);
         // Joined, the first batch holds both quads of a, 12 indices, and b comes last. Otherwise
         // it holds one quad and the last batch is the second a.
         EXPECT_EQ(builder.begin()->indices.size(), c.batches == 2 ? 12u : 6u);
         EXPECT_EQ((builder.end() - 1)->texture, c.batches == 2 ? b : a);
+        expectSamePicture(steps);
+    }
+}
+
+// All quads show the same image, so only the blend mode keeps them in separate batches. A quad
+// blended differently holds the later one back exactly when it covers part of it.
+TEST_F(BatchBuilderTest, QuadsOfOneImageJoinOnlyWithinTheirBlendMode) {
+    Texture2D* a = solidTexture(kRed, 4, 4, "a");
+    Color4B faded = kWhite;
+    faded.a = 200;
+    const Step first{a, {10, 10, 50, 50}}, later{a, {140, 10, 180, 50}};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<BlendMode> drawn;  // one entry per batch, in drawing order
+    };
+    const std::vector<Case> cases = {
+        {"faded between, apart",
+         {first, {a, {300, 10, 340, 50, faded}}, later},
+         {BlendMode::Opaque, BlendMode::Alpha}},
+        {"faded between, overlapping the later quad",
+         {first, {a, {130, 10, 170, 50, faded}}, later},
+         {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Opaque}},
+        {"additive between, apart",
+         {first, {a, {300, 10, 340, 50}, BlendMode::Additive}, later},
+         {BlendMode::Opaque, BlendMode::Additive}},
+        {"additive between, overlapping the later quad",
+         {first, {a, {130, 10, 170, 50}, BlendMode::Additive}, later},
+         {BlendMode::Opaque, BlendMode::Additive, BlendMode::Opaque}},
+        {"opaque between two faded ones, apart",
+         {{a, {10, 10, 50, 50, faded}}, {a, {300, 10, 340, 50}}, {a, {140, 10, 180, 50, faded}}},
+         {BlendMode::Alpha, BlendMode::Opaque}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        builder.clear();
+        addSteps(c.steps);
+        std::vector<BlendMode> drawn;
+        for (const BatchBuilder::Batch& batch : builder) drawn.push_back(batch.blend);
+        EXPECT_EQ(drawn, c.drawn);
+        expectSamePicture(c.steps);
     }
 }
 
@@ -182,6 +277,34 @@
     ASSERT_EQ(builder.size(), 1u);
     EXPECT_EQ(builder.begin()->vertices.size(), 4u);
     EXPECT_EQ(builder.begin()->indices, (std::vector<int>{0, 1, 2, 2, 1, 3}));
+    // A second quad joins the batch, and its indices move past the four vertices already there.
+    add(a, {200, 10, 240, 50});
+    ASSERT_EQ(builder.size(), 1u);
+    EXPECT_EQ(builder.begin()->vertices.size(), 8u);
+    EXPECT_EQ(builder.begin()->indices, (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+}
+
+// A table of cards, added column by column: an opaque back, an opaque face on it, and a faded shade
+// that starts on the face and reaches 10 units into the next column. The cards of a column lie
+// apart, so its backs, faces and shades need one batch each. The next column's backs cover those
+// shades and cannot move back past them.
+TEST_F(BatchBuilderTest, LayersJoinDownAColumnButNotAcrossOverlappingColumns) {
+    Texture2D* a = solidTexture(kRed, 4, 4, "a");
+    Texture2D* b = solidTexture(kGreen, 4, 4, "b");
+    Color4B faded = kWhite;
+    faded.a = 200;
+    std::vector<Step> steps;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 5; ++row) {
+            const float x = 10 + 70 * float(column), y = 10 + 90 * float(row);
+            steps.push_back({a, {x, y, x + 60, y + 60}});
+            steps.push_back({b, {x + 10, y + 10, x + 50, y + 50}});
+            steps.push_back({a, {x + 40, y, x + 80, y + 60, faded}});
+        }
+    }
+    addSteps(steps);
+    EXPECT_EQ(builder.size(), 12u);  // three for each of the four columns
+    expectSamePicture(steps);
 }
 
 // The pixel probes sit in the overlaps, where a wrong order would show: x 110 lies under both the
